The sound tests claim to measure pitch against the registers, but the FM pitch test keys only channel 0 and the PSG pitch test plays only tone 1. Key off and panning are checked on just some FM channels. A wrong register offset or channel number on another channel could pass unnoticed.

I want the pitch checks to reach all six FM channels and all three PSG tone channels. Each FM channel should also be shown to pan to either side alone and to fall silent after key off, and each PSG tone to go silent at full attenuation. Existing checks must stay.

The FM pitch test calls Key_Sine_Note(0, n.block, n.fnum), so each of its notes sounds on channel 0. The PSG pitch test writes 0xA0 with the low four bits of N, then N >> 4, then 0xB0. Those bytes latch tone 1 and set its attenuation to 0. Both tests check the arithmetic of frequency well, but they check it on one channel per chip.

That leaves a real gap, because channel selection is a separate part of the work. The six FM channels are split across two register banks of three, and the PSG puts its channel number in bits 5 and 6 of the latch byte. A mistake in either selection can leave channel 0 and tone 1 perfect while another channel plays the wrong note or none. The expectation is the same for every channel, so extending the tests needs no new knowledge about the chips.

For FM I prefer a separate test over another loop inside the rate and note loops. The rate, the clock and the interpolation setting belong to the whole chip, so repeating every combination six times would mostly render more audio for the same information. One rate with all six channels answers the channel question. The existing test keeps its full range of rates and notes on channel 0.

In the new FM test each channel gets its own F-number, 700 + 100 * channel at block 4. With the NTSC clock, channel 0 should sound at about 284.5 Hz and channel 5 at about 487.7 Hz, and neighbouring channels are about 40.6 Hz apart. The 0.5 percent tolerance is at most about 2.4 Hz there, so a channel that plays its neighbour's note fails clearly. With one shared F-number, a note left over from another channel would measure as correct.

The expected frequency is now needed in several places, and the special mode test already spells it out a second time with 16 in place of the power of two. I move the formula into Fm_Note_Frequency, which takes the block, the F-number and the region. For block 4 and F-number 1083 on NTSC it gives about 440.1 Hz, the same as the hand-written expression, because 2 to the power 4 is exactly 16. The existing checks therefore keep their expected values.

For the PSG the channel loop fits inside the existing test, around the loop over the two renderers. Play_Psg_Tone builds the latch byte as 0x80 | channel << 5 | (n & 0xF). For N = 254 on channel 1 it sends 0xAE, 0x0F and 0xB0, exactly what the present lines send. For N = 254 on channel 2 it sends 0xCE, 0x0F and 0xD0, which the present lines never produce. In both cases the NTSC expectation is about 440.4 Hz.

Because the chip is initialised once per N and not once per channel, the previous tone must not sound under the next one. Play_Psg_Tone therefore first writes attenuation 15 to all four PSG channels, the noise included, and then raises only the requested one. Initialising again for every channel would also work if the set-up silences everything, which it probably does, but the explicit writes make the helper correct without that assumption.

Once the tone has been measured in both renderers, writing 0x9F | channel << 5 should leave nothing audible. I check that 1000 samples of the right side have an RMS of exactly 0. This proves that the attenuation write reaches the channel that was just heard, which the pitch alone cannot show. The other channels are already at attenuation 15, so any remaining sound must be a fault. The silence check uses the default renderer, since its subject is the register write and not the waveform.

Panning and release need the same treatment on the FM side. The existing panning test opens with channel 1 on the left only, and I leave it as it stands. The new test goes through all six channels and both sides, with 0x80 for left and 0x40 for right. The selected side must exceed the RMS of 1000 that the pitch test already demands, and the other side must be exactly 0.

Key off has an edge case that deserves a comment in the code. Register 0x28 does not number the channels 0 to 5: the second bank starts at 4, so the value 3 names no channel. Index 2 is released with the value 2, while index 3 is released with 4 and index 5 with 6. Writing the plain index would release the wrong channel from index 3 on, and the silence check would then fail for a reason that lies in the test itself.

After key off I render 44100 samples and require silence from sample 22050 onwards, half a second at this rate. The release rate comes from Key_Sine_Note, which probably programs every channel alike, so one limit should suit all six. Each case initialises the chips again first, so a note from the previous channel should not carry over into the side that must be silent.

The failure messages have to name the channel, because these loops would otherwise report only a frequency. The FM tests do this with SCOPED_TRACE, and the PSG checks add the channel and the renderer to the message. The comment at the top also has to mention the channels. Nothing outside the tests changes, and the rate, note, tolerance and level checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Rendered sound measured: the pitch of an FM note and of a PSG tone against the frequency
-// their registers give, at every rate and both clocks; a key off decaying to silence; panning.
+// their registers give, at every rate and both clocks, and on every channel; a key off decaying
+// to silence; panning.
 #include "tests/sound/sound_fixture.h"
 
 #include "core/core.h"
@@ -22,6 +23,24 @@
     return std::to_string(c.rate) + (c.pal ? " PAL" : " NTSC") + (c.improvement ? " interpolated" : "");
 }
 
+constexpr int FM_CHANNELS = 6;
+constexpr int PSG_TONE_CHANNELS = 3;
+
+double Fm_Note_Frequency(int block, int fnum, bool pal)
+{
+    const double fm_clock = (pal ? YM2612_CLOCK_PAL : YM2612_CLOCK_NTSC) / 144.0;
+    return fnum * std::pow(2.0, block) * fm_clock / (1 << 21);
+}
+
+// That tone channel alone at full level; the other tones and the noise at attenuation 15.
+void Play_Psg_Tone(int channel, int n)
+{
+    for (int i = 0; i < 4; ++i) Psg_Write_Port(static_cast<uint32_t>(0x9F | i << 5));
+    Psg_Write_Port(static_cast<uint32_t>(0x80 | channel << 5 | (n & 0xF)));
+    Psg_Write_Port(static_cast<uint32_t>(n >> 4));
+    Psg_Write_Port(static_cast<uint32_t>(0x90 | channel << 5));
+}
+
 }  // namespace
 
 TEST_F(SoundTest, FmNotePitchMatchesItsRegisters)
@@ -35,11 +54,24 @@
             Init_Chips(c.rate, c.pal, c.improvement);
             Key_Sine_Note(0, n.block, n.fnum);
             const Rendered out = Render_Ym(c.rate);
-            const double fm_clock = (c.pal ? YM2612_CLOCK_PAL : YM2612_CLOCK_NTSC) / 144.0;
-            const double expected = n.fnum * std::pow(2.0, n.block) * fm_clock / (1 << 21);
+            const double expected = Fm_Note_Frequency(n.block, n.fnum, c.pal);
             EXPECT_NEAR(Measure_Frequency(out.left, c.rate), expected, expected * 0.005);
             EXPECT_GT(Rms(out.left), 1000);
         }
+}
+
+TEST_F(SoundTest, EveryFmChannelPlaysItsOwnNote)
+{
+    for (int channel = 0; channel < FM_CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int fnum = 700 + 100 * channel;  // a note no other channel is given
+        Init_Chips(44100);
+        Key_Sine_Note(channel, 4, fnum);
+        const Rendered out = Render_Ym(22050);
+        const double expected = Fm_Note_Frequency(4, fnum, false);
+        EXPECT_NEAR(Measure_Frequency(out.left, 44100), expected, expected * 0.005);
+        EXPECT_GT(Rms(out.left), 1000);
+    }
 }
 
 TEST_F(SoundTest, PsgTonePitchMatchesItsRegister)
@@ -49,16 +81,36 @@
         for (int n : {254, 127, 600}) {
             SCOPED_TRACE(Name(c) + " N " + std::to_string(n));
             Init_Chips(c.rate, c.pal);
-            Psg_Write_Port(static_cast<uint32_t>(0xA0 | (n & 0xF)));  // tone 1
-            Psg_Write_Port(static_cast<uint32_t>(n >> 4));
-            Psg_Write_Port(0xB0);
             const double expected = (c.pal ? PSG_CLOCK_PAL : PSG_CLOCK_NTSC) / (32.0 * n);
-            for (bool improved : {false, true}) {
-                const Rendered out = Render_Psg(c.rate, improved);
-                EXPECT_NEAR(Measure_Frequency(out.right, c.rate), expected, expected * 0.005) << improved;
+            for (int channel = 0; channel < PSG_TONE_CHANNELS; ++channel) {
+                Play_Psg_Tone(channel, n);
+                for (bool improved : {false, true}) {
+                    const Rendered out = Render_Psg(c.rate, improved);
+                    EXPECT_NEAR(Measure_Frequency(out.right, c.rate), expected, expected * 0.005)
+                        << "channel " << channel << " improved " << improved;
+                }
+                Psg_Write_Port(static_cast<uint32_t>(0x9F | channel << 5));  // attenuation 15: off
+                EXPECT_EQ(Rms(Render_Psg(1000).right), 0) << "channel " << channel;
             }
         }
     }
+}
+
+TEST_F(SoundTest, EveryFmChannelPansAndReleases)
+{
+    for (int channel = 0; channel < FM_CHANNELS; ++channel)
+        for (bool left : {true, false}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (left ? " left" : " right"));
+            Init_Chips(44100);
+            Key_Sine_Note(channel, 4, 1083, left ? 0x80 : 0x40);
+            const Rendered held = Render_Ym(4410);
+            EXPECT_GT(Rms(left ? held.left : held.right), 1000);
+            EXPECT_EQ(Rms(left ? held.right : held.left), 0);
+            // Key off: register 0x28 numbers the channels 0-2 and 4-6.
+            Write_Ym(0, 0x28, channel < 3 ? channel : channel + 1);
+            const Rendered released = Render_Ym(44100);
+            EXPECT_EQ(Rms(left ? released.left : released.right, 22050), 0);
+        }
 }
 
 TEST_F(SoundTest, KeyOffDecaysToSilenceAndPanningPicksASide)
@@ -91,7 +143,7 @@
     Write_Ym(0, 0xA9, 0x00);
     Write_Ym(0, 0x27, 0x40);
     const Rendered special = Render_Ym(22050);
-    const double expected = 1083 * 16 * (YM2612_CLOCK_NTSC / 144.0) / (1 << 21);
+    const double expected = Fm_Note_Frequency(4, 1083, false);
     EXPECT_NEAR(Measure_Frequency(special.left, 44100), expected, expected * 0.005);
 
     // The LFO off: a PMS 7 channel renders exactly as without LFO.
